When the slide folder test cannot answer the folder dialogue, the run hangs or crashes instead of failing. The failed check leaves the dialogue open, so the call that opened it keeps waiting, and a missing file name field is used without a check. Such a case should be reported as an ordinary test failure and the dialogue dismissed, so that the remaining tests still get their turn.

The test schedules a lambda with `QTimer::singleShot` and then lets `chooseFolder` open a modal dialogue, which waits in its own event loop until somebody closes it. The `ASSERT_NE(d, nullptr)` inside that lambda returns only from the lambda, not from the test. When it fails, the failure is recorded, but nothing closes what is open, so `chooseFolder` does not return. The lookup of `fileNameEdit` has the opposite problem: its result goes straight into `name->setText`, and a null pointer there takes the whole process down.

Two cases show the difference. Suppose a message box is the active modal widget after 50 ms. At present `qobject_cast` gives null, the assertion fails and the box stays open for good. With a deadline of 10000 ms, the box is rejected at the first tick, and a dialogue beneath it at the next. Now suppose the dialogue is a `QFileDialog` without a `fileNameEdit` child, which is probably what a native dialogue looks like. At present `setText` is called on a null pointer. With the new check the lambda stops there with a failure, and the deadline then rejects the dialogue. `chooseFolder` returns nothing when it is cancelled, so the test can go on to its end.

I considered rejecting the dialogue right where the assertion fails. That covers a wrong widget, but not a dialogue that opens after the lambda has run, nor a typed path that the dialogue refuses, where no assertion in the lambda fails at all. A repeating timer covers these cases with one mechanism, because it keeps firing in whichever event loop is running. It reports the class of the dialogue it found, so the failure says what was in the way. It is restarted for each answer, so the second run of the dialogue gets the full time too.

The scheduled lambda also holds `openedAt` and `slides` by reference. If `chooseFolder` returned without opening anything, the lambda could still be pending when the test ends, and a later event loop would run it on dead variables. Passing the deadline as the context object of `singleShot` solves this, since Qt drops the call when the context is destroyed. The deadline has to be declared after `openedAt` and `slides`, so that it is destroyed before them.

On the normal path the answer still comes after 50 ms with the same steps, and the existing assertion stays. Ten seconds is far above that delay, so a slow machine should not reach the limit, while a broken dialogue costs a bounded wait. The class can derive from `QTimer` without `Q_OBJECT`, because it declares no signals or slots of its own. I see no need for a separate test of the deadline: it acts only when this test is already going wrong, and provoking that would mean a deliberately failing case.

@@ -19,6 +19,22 @@
 
 namespace vorlix {
 namespace {
+
+// Fails the test and dismisses the modal dialogue when an answer did not close it in time. The
+// call that opened the dialogue would otherwise never return, and the run would hang.
+class AnswerDeadline : public QTimer {
+  public:
+    AnswerDeadline() {
+        setInterval(10000);
+        connect(this, &QTimer::timeout, this, [] {
+            auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ADD_FAILURE() << "no answer closed the dialogue in time; open now: "
+                          << (dialogue ? dialogue->metaObject()->className() : "none");
+            // A message box over the dialogue goes first, the dialogue itself at the next tick.
+            if (dialogue) dialogue->reject();
+        });
+    }
+};
 
 TEST(SlidePreview, TurnedByEXIFAndLaidOverWhite) {
     test::guiApp();
@@ -57,13 +73,18 @@
     QTemporaryDir config, slides;
     ::setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);  // not the user's own
     QString openedAt;
+    // Declared after what the answers refer to: an answer still pending is dropped with it.
+    AnswerDeadline deadline;
     const auto answer = [&](bool choose) {
-        QTimer::singleShot(50, [&, choose] {
+        deadline.start();  // anew for each dialogue
+        QTimer::singleShot(50, &deadline, [&, choose] {
+            // A failed check leaves only this answer; the deadline then closes the dialogue.
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             openedAt = d->directory().absolutePath();
             if (!choose) return d->reject();
             auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
             name->setText(slides.path());
             QTest::keyClick(name, Qt::Key_Return);
         });
